The reverse play test stops after the two decode jobs that follow a seek. Nothing checks what the planner asks for while the position then moves down to the first frame. A planner that decoded the long group again for every frame or short stretch, or that left the next frame undecoded, would still pass. Please cover reverse play from the seek down to the start of the clip: the frame below the position must be ready at each step, and the number of jobs must stay small. The two existing jobs should also be checked for where their decoding starts.

The existing ReverseAfterASeek test builds an index of the Mp4LongGop clip, puts frame 140 in a cache and asks the planner for two jobs. The first must end just below the position, and the second must reach down to `at - PrefetchPlanner::behindWindow(reverse)`. The position itself never moves, so the test describes the moment after the seek and says nothing about the playing that follows it.

That is a real gap, because the cost of reverse play lies in the later steps. The clip has one key frame, so each job has to decode from the start of the stream. The planner's header says that the window is refilled in chunks of half its size, so that a long group is decoded a few times and not once per frame. If the planner filled the window again after every step, both present jobs could still come out exactly as expected, and the test would pass.

I want a second test that starts from the same seek and plays down to the first frame. It needs the same clip, index, planner and cache as the present test. Copying that setup would leave two versions to keep in step, so I turn the suite into a fixture. `SetUp` keeps the assertions on the clip's path and on the result of `build`, and a fatal failure there keeps the test body from running. The name `at` stays as a member, so the expectations that use it read as before.

The fixture's cache never drops a frame. A real cache has a capacity and evicts, but an imitation of eviction here would be a policy of my own, and a failure could then come from that policy instead of the planner. With a cache that only grows, a new job can only mean that the planner wants a frame it has not yet had. The capacity passed in the situation stays 130, as in the present test, so the windows are worked out from the same figure.

The new test walks `position` from 140 down to 1. At each position it calls `planner.next` until no job comes back, and stores the frames of each job. It then expects `position - 1` to be cached, since that is the frame reverse play shows next. The loop must not hang if the planner goes wrong, so each job has to make the cache larger, and the test stops at once when one does not. This is also a useful check in itself, as a job whose frames are all there already is wasted decoding.

For the number of jobs I do not want to pin an exact figure. It depends on how the planner divides the capacity, and a sensible adjustment of the windows should not break this test. The bound is `at / PrefetchPlanner::kFirstReverseStretch` instead, which is 140 / 8, or 17 in integer division, and the count must be below it. Refills of half a window should need far fewer jobs than that, even if the planner also asks for some frames above the position at the beginning.

Two faulty planners show the difference. One that fetches a single missing frame per step needs 140 jobs to bring in frames 139 down to 0. One that always fetches a stretch of eight needs 18, because 17 stretches cover only 136 of the 140 frames. Provided such a planner still gives the expected first two jobs and falls into this habit only afterwards, the present test accepts it. Under the new test, a planner that keeps asking for one frame or one short stretch at a time exceeds the bound.

The two jobs already tested also have a `start` field that is not checked there, although it decides where decoding begins. With a single key frame in the clip, the only correct value is packet 0 for both of them. For the first job, which lies just below frame 140, a start near the frames wanted would look plausible but would give the decoder no key packet to begin with. I therefore expect 0 in both places, next to the existing checks on `keepFrom`.

All of this rests on what the planner's header promises, so the planner itself should need no change. I leave two things loose on purpose. The new test does not say which later jobs are urgent, and it does not fix where each refill begins, because the header does not settle either point closely enough for a test to insist on it.

@@ -11,6 +11,29 @@
 using mci::PrefetchPlanner;
 
 namespace {
+
+// A seek to one frame of the long clip, and the frames decoded since: none is ever
+// dropped, so a job is only due for frames the planner has not had yet.
+class ReverseAfterASeek : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const ClipInfo clip = StampedClip::get(ClipKind::Mp4LongGop);   // one key frame, 150 frames
+        ASSERT_FALSE(clip.path.isEmpty());
+        ASSERT_EQ(index.build(clip.path.toStdString()), mci::FrameIndex::Result::Ok);
+    }
+    void decode(const mci::DecodeJob& job)
+    {
+        for (int64_t n = job.first; n <= job.last; ++n)
+            cache.insert(n);
+    }
+
+    static constexpr int64_t at = 140;
+    mci::FrameIndex index;
+    const PrefetchPlanner planner {index};
+    std::set<int64_t> cache {at};
+    const PrefetchPlanner::Cached cached = [this](int64_t n) { return cache.count(n) > 0; };
+};
 
 TEST(FrameIndex, VariableRateFramesKeepTheirOwnTimes)
 {
@@ -41,17 +64,9 @@
 // frame before it is waited for. The first job must not decode the whole window with
 // every picture in it (as long as several exact seeks); a short stretch comes first,
 // then the rest of the window.
-TEST(ReverseAfterASeek, TheFirstJobIsAShortStretchBelowThePositionAndTheNextFillsTheWindow)
+TEST_F(ReverseAfterASeek, TheFirstJobIsAShortStretchBelowThePositionAndTheNextFillsTheWindow)
 {
-    const ClipInfo clip = StampedClip::get(ClipKind::Mp4LongGop);   // one key frame, 150 frames
-    ASSERT_FALSE(clip.path.isEmpty());
-    mci::FrameIndex index;
-    ASSERT_EQ(index.build(clip.path.toStdString()), mci::FrameIndex::Result::Ok);
-    const PrefetchPlanner planner(index);
-    const int64_t at = 140;
     const PrefetchPlanner::Situation reverse {at, -1, mci::Motion::Reverse, 130};
-    std::set<int64_t> cache {at};
-    const auto cached = [&](int64_t n) { return cache.count(n) > 0; };
 
     const auto first = planner.next(reverse, cached);
     ASSERT_TRUE(first);
@@ -62,8 +77,9 @@
     EXPECT_GE(first->first, at - PrefetchPlanner::kFirstReverseStretch);
     // Below the stretch only the references are decoded.
     EXPECT_EQ(first->keepFrom, first->first);
-    for (int64_t n = first->first; n <= first->last; ++n)
-        cache.insert(n);
+    // The clip's one key frame is its first packet: decoding can start nowhere else.
+    EXPECT_EQ(first->start, 0);
+    decode(*first);
 
     const auto rest = planner.next(reverse, cached);
     ASSERT_TRUE(rest);
@@ -71,6 +87,24 @@
     EXPECT_EQ(rest->last, first->first - 1);
     EXPECT_EQ(rest->first, at - PrefetchPlanner::behindWindow(reverse));
     EXPECT_EQ(rest->keepFrom, rest->first);
+    EXPECT_EQ(rest->start, 0);
+}
+
+// Every job decodes the long group from its start again: playing down to the first
+// frame must take far fewer jobs than one per short stretch.
+TEST_F(ReverseAfterASeek, PlayingDownToTheFirstFrameTakesFewJobs)
+{
+    int64_t jobs = 0;
+    for (int64_t position = at; position > 0; --position) {
+        while (const auto job = planner.next({position, -1, mci::Motion::Reverse, 130}, cached)) {
+            const size_t before = cache.size();
+            decode(*job);
+            ASSERT_GT(cache.size(), before) << "nothing new decoded at " << position;
+            ++jobs;
+        }
+        EXPECT_TRUE(cached(position - 1)) << "next frame missing at " << position;
+    }
+    EXPECT_LT(jobs, at / PrefetchPlanner::kFirstReverseStretch);
 }
 
 } // namespace
